Reading a run record back and writing it out do far more work than such a small text needs. Parsing keeps a set of strings just to notice repeated or missing fields, builds throwaway strings to check temporary-file names, and copies the finished record on return. Formatting lets its text grow piece by piece. The record is rewritten whole on every saved change, and the fuzz target does nothing but this round trip. Make both directions noticeably leaner on allocations and copies. The text written, and which texts are accepted or refused, must stay exactly as they are.

The two directions of the record are FormatRunRecord and ParseRunRecord, and both spend most of their effort on bookkeeping that the data does not require. The record has a small, fixed set of fields plus some Done and Temporary lines, so nearly everything about its shape is known at compile time. The present code rediscovers that shape on the heap each time it runs.

The clearest case is seen_, a std::set<std::string> in RecordReader. For each text or number line, take builds a std::string from the name and inserts it, which allocates a tree node and compares strings on the way down. A valid record has eight texts and three numbers, so one parse makes 11 nodes and then frees them. All the set ever answers is whether a known name came before, and how many names there were.

After that insertion, take searches again. It walks kTextFields to find the member, and if the name is a number it compares the name against "PkDestAnswer", "PkDirAnswer" and "RemovePkware" in turn. The name is therefore resolved once for the set and once more for the storage. A single lookup that yields a position can serve both purposes.

So I want each field to have a position: the texts keep their index in kTextFields, and the three numbers follow. FieldNamed turns a name into that position, or into kFieldCount when the name is unknown. The reader then holds a std::bitset<kFieldCount>, which lives inside the object and needs no allocation. A repeated name finds its bit already set, and a whole record is one where all() is true.

Take the line PkDirAnswer=6. Today the name goes into seen_, is compared with all eight text names, and the value becomes 6. The name is then compared with "PkDestAnswer" before "PkDirAnswer" matches, and IsAnswer accepts 6 because it is kIdYes. With positions, FieldNamed returns 9, bit 9 is clear and gets set, and the switch goes straight to the kPkDirAnswerField case, which stores the same 6. A second such line is refused in both versions, now because bit 9 is already set.

The order of the checks shifts slightly for bad input, but the answer does not. An unknown name is currently entered in seen_ and refused later, either because its value is no number or because no branch matches. Refusing it at the lookup gives the same false, and ParseRunRecord turns any false into std::nullopt. A known number with an unsuitable value, such as RemovePkware=2, still fails in its own case, even though its bit has been set by then. That does not matter, because the parse stops there.

The completeness check has to stay exactly as strict. Today it compares seen_.size() with kTextFields.size() + 3, which works only because repeats and unknown names have already been refused. If InfDir is missing, the set holds 10 names and the result is none. With the bitset, the bit for InfDir stays clear, all() is false, and the result is again none. Deriving the width from the enumeration also removes the bare 3.

The next cost is the return. result() is const and returns record_, so the finished record is copied into the optional: each string, the set of steps and the vector of temporaries. The reader is a local of ParseRunRecord and is destroyed straight afterwards. Making result() an rvalue-qualified member that moves record_ out states this plainly, and the call becomes std::move(reader).result(). A plain non-const result() that moved would work too, but it would hide at the call site that the reader is spent.

IsTemporaryName upper-cases two parts of the name with the string version of ToAnsiUpper, so up to two strings are made for each Temporary line. The parts are short, so a typical standard library probably keeps them off the heap, and this is the smallest of the gains. Still, common/ansi.h also declares a char version, and std::equal can compare with it in place. I take the string version to fold each character as the char version does. For C:\TEMP\cb1a2f.tmp the name is ten characters, "cb" matches "CB" and ".tmp" matches ".TMP", so it passes as it does now.

On the writing side, FormatRunRecord starts from kFirstLine and appends four pieces for every line, so the string reallocates and copies itself as it grows. The final length is easy to compute: each line takes its name, one "=", its value and the line end. PkDirAnswer=6 therefore takes 15 characters including "\r\n". Reserving the sum up front leaves one allocation for the text.

I do not want the measuring pass to hold its own list of fields, because it would drift from the writing pass. ForEachLine visits the lines in their present order and passes each name and value to a callable, and FormatRunRecord uses it once to add up the length and once to append. The numbers go through std::to_string twice, which is cheap for such short values. If the length were ever wrong, the string would simply grow, so the output does not depend on the estimate.

I considered keeping a text buffer in RunRecorder between saves, or rewriting only the part that changed. The first needs a member in the header. The second works against RunRecordStore, whose write replaces the record whole by design. Skipping writes altogether would change what reaches the disk. I leave the recorder alone, and I accept that in a real run the store's write probably outweighs the formatting; the round trip on its own is where the gain shows most.

The stored format must not move at all, since a record written before this change has to be readable after it. That means the same first line, the same field order, then the Done lines and the Temporary lines. The parser continues to accept the text and number fields in any order, because FieldNamed searches by name and assumes nothing about which field comes next.

The fuzz target already checks that a parsed record survives formatting and parsing again, and the resume tests compare a round trip and refuse a list of malformed texts. Beyond those, a test should leave out each of the 11 fields in turn and repeat each in turn, expecting none every time. It should also parse a record with its fields shuffled, and one with a lower-case temporary name. Comparing the formatted text of a full record byte for byte would pin the order and the line ends. Allocation counts are better measured in a benchmark than asserted in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <utility>
 
@@ -63,6 +64,33 @@
     {"BackupName", &RunRecord::BackupName},
 }};
 
+// The positions of the fields that a record holds once: the texts by their index in kTextFields,
+// then the numbers.
+enum FieldPosition : size_t {
+  kPkDestAnswerField = kTextFields.size(),
+  kPkDirAnswerField,
+  kRemovePkwareField,
+  kFieldCount,
+};
+
+// The names of the numbers, in the order of their positions.
+constexpr std::array<std::string_view, kFieldCount - kPkDestAnswerField> kNumberNames = {
+    "PkDestAnswer", "PkDirAnswer", "RemovePkware"};
+
+// The position of a field; kFieldCount for a name that is none of them.
+size_t FieldNamed(std::string_view name) {
+  size_t position = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.name == name) return position;
+    ++position;
+  }
+  for (std::string_view number : kNumberNames) {
+    if (number == name) return position;
+    ++position;
+  }
+  return position;
+}
+
 bool IsAnswer(int answer) { return answer == 0 || answer == kIdYes || answer == kIdNo; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -74,8 +102,13 @@
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so a bare name is taken
   // whole. "C:\TEMP\CB1A2F.TMP" leaves "CB1A2F.TMP", which is 2 + 4 + 4 = 10 characters.
   const std::string_view name = path.substr(path.find_last_of("\\:") + 1);
-  if (name.size() != 10 || ToAnsiUpper(name.substr(0, 2)) != "CB" || ToAnsiUpper(name.substr(6)) != ".TMP")
-    return false;
+  if (name.size() != 10) return false;
+  // Compared in place, one character at a time, so that no upper-cased strings are made.
+  const auto reads = [](std::string_view part, std::string_view upper) {
+    return std::equal(part.begin(), part.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return ToAnsiUpper(c) == u; });
+  };
+  if (!reads(name.substr(0, 2), "CB") || !reads(name.substr(6), ".TMP")) return false;
   return std::all_of(name.begin() + 2, name.begin() + 6, IsHexDigit);
 }
 
@@ -101,35 +134,56 @@
       record_.temporaries.emplace_back(value);
       return true;
     }
-    // An unknown name is entered here too, but take then returns false and the parse stops, so
-    // result counts known names alone.
-    if (!seen_.insert(std::string(name)).second) return false;
-    for (const TextField& field : kTextFields) {
-      if (field.name == name) {
-        record_.*field.member = std::string(value);
+    // One lookup serves both the check for repeats and the choice of the member.
+    const size_t field = FieldNamed(name);
+    if (field == kFieldCount || seen_.test(field)) return false;
+    seen_.set(field);
+    if (field < kTextFields.size()) {
+      (record_.*kTextFields[field].member).assign(value);
+      return true;
+    }
+    const auto number = Number(value);
+    if (!number) return false;
+    switch (field) {
+      case kPkDestAnswerField:
+        if (!IsAnswer(*number)) return false;
+        record_.PkDestAnswer = *number;
         return true;
-      }
-    }
-    auto number = Number(value);
-    if (!number) return false;
-    if (name == "PkDestAnswer" && IsAnswer(*number)) record_.PkDestAnswer = *number;
-    else if (name == "PkDirAnswer" && IsAnswer(*number)) record_.PkDirAnswer = *number;
-    else if (name == "RemovePkware" && (*number == 0 || *number == 1)) record_.RemovePkware = *number == 1;
-    else return false;
-    return true;
-  }
-
-  std::optional<RunRecord> result() const {
-    // Eight texts and three numbers make 11 names. As repeats and unknown names are refused, the
-    // count alone shows that none is missing; Done and Temporary lines do not enter seen_.
-    if (seen_.size() != kTextFields.size() + 3) return std::nullopt;
-    return record_;
+      case kPkDirAnswerField:
+        if (!IsAnswer(*number)) return false;
+        record_.PkDirAnswer = *number;
+        return true;
+      case kRemovePkwareField:
+        if (*number != 0 && *number != 1) return false;
+        record_.RemovePkware = *number == 1;
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the record over rather than copying it: the reader is spent afterwards.
+  std::optional<RunRecord> result() && {
+    // Every text and every number must have come; Done and Temporary lines do not enter seen_.
+    if (!seen_.all()) return std::nullopt;
+    return std::move(record_);
   }
 
  private:
   RunRecord record_;
-  std::set<std::string> seen_;
+  std::bitset<kFieldCount> seen_;  // by FieldPosition
 };
+
+// Calls put with the name and the value of each line after the first, in the order of the text.
+// A value is good only during its call.
+template <typename Put>
+void ForEachLine(const RunRecord& record, Put&& put) {
+  for (const TextField& field : kTextFields) put(field.name, record.*field.member);
+  put("PkDestAnswer", std::to_string(record.PkDestAnswer));
+  put("PkDirAnswer", std::to_string(record.PkDirAnswer));
+  put("RemovePkware", record.RemovePkware ? "1" : "0");
+  for (RunStep step : record.done) put("Done", StepName(step));
+  for (const std::string& path : record.temporaries) put("Temporary", path);
+}
 
 }  // namespace
 
@@ -164,17 +218,18 @@
 }
 
 std::string FormatRunRecord(const RunRecord& record) {
-  std::string text(kFirstLine);
-  text += kLineEnd;
-  auto line = [&](std::string_view name, std::string_view value) {
+  // Measured first, so that the text is allocated once and does not move as it grows. The 1 is
+  // the "=".
+  size_t length = kFirstLine.size() + kLineEnd.size();
+  ForEachLine(record, [&](std::string_view name, std::string_view value) {
+    length += name.size() + 1 + value.size() + kLineEnd.size();
+  });
+  std::string text;
+  text.reserve(length);
+  text.append(kFirstLine).append(kLineEnd);
+  ForEachLine(record, [&](std::string_view name, std::string_view value) {
     text.append(name).append("=").append(value).append(kLineEnd);
-  };
-  for (const TextField& field : kTextFields) line(field.name, record.*field.member);
-  line("PkDestAnswer", std::to_string(record.PkDestAnswer));
-  line("PkDirAnswer", std::to_string(record.PkDirAnswer));
-  line("RemovePkware", record.RemovePkware ? "1" : "0");
-  for (RunStep step : record.done) line("Done", StepName(step));
-  for (const std::string& path : record.temporaries) line("Temporary", path);
+  });
   return text;
 }
 
@@ -197,7 +252,7 @@
     if (equals == std::string_view::npos || !reader.take(line.substr(0, equals), line.substr(equals + 1)))
       return std::nullopt;
   }
-  return reader.result();
+  return std::move(reader).result();
 }
 
 void RunRecorder::begin(RunRecord record) {
